When `zubprint solve` is given several keywords or options that the PPD doesn't have, it names just the first of them. Whoever mistyped two has to correct one, run the command again and only then learn of the other. The failure message should name every unknown text in one go, changes before locked choices, each with its own suggestions where there are any. A text given more than once should be named once. With a single unknown text the message must stay exactly as it is, and in any case the command still fails without solving anything.

`SolveCommand::Answer` maps every wanted change and every locked choice to ids before it looks at whether anything was unknown. By the time it checks `texts.Unknown()`, the command has therefore already looked up all the texts. The information about later mistakes exists at that point, but it has been thrown away.

The loss happens in `Texts::ID`. When a lookup gives a negative id, the text is remembered only if `mUnknown` is still null, so the second and later unknown texts leave no trace. `Answer` then builds its message from that single pointer. For someone at a terminal this means one correction for each run, although the whole list could have been told the first time.

The natural remedy is to let `Texts` collect the unknown texts instead of holding one pointer. The order of collection is the order of lookup, which puts the changes before the locked choices, as the present comment in `Answer` already promises. I don't need a second pass over the choices, and the mapping loops can stay as they are. Stopping at the first failure inside the loops would be simpler code, but it would give up exactly what is wanted here.

I store copies rather than pointers. The present comment has to warn that the caller's string must outlive the object, and a vector of pointers would carry that condition for each entry. The texts are keywords and options from the command line, so copying a few of them on a failing path costs nothing that matters, and the lifetime condition disappears along with its comment.

The same wrong text can easily come twice, for example a mistyped keyword that stands in both a change and a locked choice. Naming it twice would only make the line longer, so `Remember` searches the vector before it appends. A linear search with `std::find` is enough for a list this short, and it keeps the order of first appearance, which a `std::set` would lose. The comparison is exact: `Duplx` and `*Duplx` count as two texts, and each is shown as it was written.

The wording needs some care, because a single unknown text must give exactly the message of today. I keep the first sentence as it is, namely the file, " doesn't know '", the text, the closing quote and what `Suggestions::Ask` returns. Each further text gets a sentence of its own that begins with "Nor does it know '". `Suggestions::Ask` returns either nothing or a clause that ends in a question mark, so the separator depends on the last character so far: a blank after a question mark, a full stop and a blank otherwise. Without a suggestion the last character is always the closing quote, so a text that itself ends in a question mark can't confuse this test. I prefer this to listing all the texts first and the suggestions afterwards, because then each suggestion would have to say which text it belongs to.

Suppose the file is `a.ppd`, its table holds `*Duplex` but neither `Duplx` nor `Qqqq`, and the wanted change is `Duplx` with the option `Qqqq`. Today `mUnknown` points to `Duplx` and stays there, so the message is probably "a.ppd doesn't know 'Duplx'; did you mean *Duplex?", with nothing about `Qqqq`. With the new code the vector holds `Duplx` and `Qqqq`, and the message goes on with " Nor does it know 'Qqqq'". If no name is near `Duplx` either, the result is "a.ppd doesn't know 'Duplx'. Nor does it know 'Qqqq'". If `Qqqq` is in the table, the loop runs once and the message is the one of today, character for character.

`Known` copies the whole table into a vector of strings. The present code calls it once, for its single text. I want to keep it at one call however many texts are unknown, so the helper that builds the message fetches the candidates before its loop and passes the same vector to each `Suggestions::Ask`. The helper stands beside `Texts` in the anonymous namespace, which leaves `Answer` with a plain check and a return.

The rest of the failure path keeps its behaviour. The check still comes after the mapping and before the `ConstraintsEngine` is made, so nothing is solved when a text is unknown. The result is still `Outcome::Failed`, which carries the ordinary failure status, and its message remains one line because I join the sentences with blanks. The only difference a caller can notice is the longer message when there is more than one distinct unknown text.

A test should pin down the single unknown text against the full present message, with and without a suggestion, since that is what must not move. Beyond that I want one case with two unknown texts where the first has a suggestion and one where it has none, to cover both separators. Another case should put one unknown text in a change and a different one in a locked choice and check their order, and a last one should give the same unknown keyword in both places and expect it once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/RuleCommands.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +22,8 @@
 // it back as -1.
 constexpr long kAllOptions = -1;
 
-// Turns texts into ids; remembers the first one that the PPD doesn't have.
+// Turns texts into ids; remembers those that the PPD doesn't have, in the order in which they were
+// asked for.
 class Texts {
   public:
     explicit Texts(CStringSoup const& table) : mTable(table) {}
@@ -37,10 +39,8 @@
     }
     long ID(std::string const& text) {
         long const id = mTable.Find(text.c_str());
-        // Only the first unknown text is kept. The pointer refers to the caller's string, which
-        // must outlive this object.
-        if (id < 0 && mUnknown == nullptr) {
-            mUnknown = &text;
+        if (id < 0) {
+            Remember(text);
         }
         return id;
     }
@@ -56,12 +56,39 @@
         }
         return known;
     }
-    std::string const* Unknown() const { return mUnknown; }  // null when all were known
+    // Empty when all were known.
+    std::vector<std::string> const& Unknown() const { return mUnknown; }
 
   private:
+    // A text may be given several times, in a change and in a locked choice; it is kept once.
+    void Remember(std::string const& text) {
+        if (std::find(mUnknown.begin(), mUnknown.end(), text) == mUnknown.end()) {
+            mUnknown.push_back(text);
+        }
+    }
+
     CStringSoup const& mTable;
-    std::string const* mUnknown = nullptr;  // in the caller's choices
+    std::vector<std::string> mUnknown;
 };
+
+// Names every unknown text, each with what may have been meant:
+// "FILE doesn't know 'A'; did you mean B? Nor does it know 'C'". Empty when all were known.
+std::string DoesntKnow(std::string const& file, Texts const& texts) {
+    // The candidates are the whole table, so they are fetched once for all texts.
+    std::vector<std::string> const known = texts.Known();
+    std::string message;
+    for (std::string const& text : texts.Unknown()) {
+        if (message.empty()) {
+            message = file + " doesn't know '";
+        } else {
+            // A suggestion ends in a question mark; without one the sentence is still open.
+            message += message.back() == '?' ? " " : ". ";
+            message += "Nor does it know '";
+        }
+        message += text + "'" + Suggestions::Ask(text, known);
+    }
+    return message;
+}
 
 // An option that isn't there stands as -1.
 Json Pairs(KVCache const& pairs, CStringSoup const& texts) {
@@ -114,11 +141,10 @@
     for (OptionChoice const& choice : mOptions.locked) {
         locked.add(texts.IDs(choice));
     }
-    // Checked only after every choice has been mapped, so the first unknown text is reported,
-    // looking at changes before locked ones. Nothing is solved then.
-    if (texts.Unknown() != nullptr) {
-        return Outcome::Failed(mOptions.ppd + " doesn't know '" + *texts.Unknown() + "'" +
-                               Suggestions::Ask(*texts.Unknown(), texts.Known()));
+    // Checked only after every choice has been mapped, so all unknown texts are reported at once,
+    // those of the changes before those of the locked ones. Nothing is solved then.
+    if (!texts.Unknown().empty()) {
+        return Outcome::Failed(DoesntKnow(mOptions.ppd, texts));
     }
     ConstraintsEngine engine(&constraints.GetSelection(), &constraints.GetConstraintForest(),
                              &constraints.GetKeyForest(), &locked);
